The document UI tests only exercise a save that fails inside the save dialog. The case where the user picks a path and the write then fails is never checked, for a direct save, the PDF viewer or the Excel export. Also untested are the protection of an original file when a copy is saved, the one-step report export, trying again from the viewer after a failed save, and saving after the viewer has switched documents. Cover these cases, because they decide whether users lose a file or are told wrongly that it was saved.

The fake dialog gives one of three answers: a path, a cancellation, or an error. `Respuesta::Error` becomes `std::unexpected(u"Permiso denegado (13)"_s)`, which means that the dialog itself failed and no path was ever chosen. So the rows called "error" stop before anything tries to write. The more ordinary failure, where the user chooses a path and the disk refuses it, has no answer that stands for it.

That gap matters because the two failures reach the caller by different routes. An error from the dialog only has to be passed along. A failed write has to be noticed after a valid path has come back, and a mistake there would report that path as saved. A test built on `Respuesta::Error` cannot catch such a mistake, because no path exists in that case.

I need a write failure that behaves the same on every machine. Removing permissions from a folder does not work when the tests run as an administrator, and filling a disk needs special privileges. A path inside a folder that does not exist is simple and portable. The host's `escribir_archivo` is documented as requiring the folder to exist, while `save_text_file` is the one that creates it, so this choice follows the program's contract.

I make it a fourth value of `Respuesta` instead of adding a column to each table. The tables already carry the answer as an int, so a row in `guardar_data`, `visorGuarda_data` or `exportarExcel_data` can ask for the new failure directly. The fake derives the bad path from `ruta`, keeps the file name and puts `no-existe` in between. The tests go on setting `ruta` as they do now.

Take the name `e.pdf` with the PDF format. Under the present answers, `Respuesta::Ruta` returns the path of `e.pdf` in the data folder and the save succeeds, while `Respuesta::Error` returns the permission text and no path. With `SinCarpeta`, the dialog returns `no-existe/e.pdf` under the same data folder as a normal successful answer. The result must then be an error, `e.pdf` must not appear in the data folder, and `no-existe` must not have been created.

In `guardar()` the new value shares the branch of `Error`, since the caller should get an error in both cases. I add the check on the `no-existe` folder there. It also holds for a dialog error, so the branch needs no further condition. I do not compare the error text, because the wording of a system error depends on the platform.

The viewer and the Excel export have their own messages. For the viewer the expected text is "No se pudo guardar el archivo", and for the export it is "No se pudo exportar el archivo", the same as in their existing error rows. The header of each class gives that message for a failed save without separating the causes. One extra row in each table is therefore enough.

The second gap is the last parameter of `guardarArchivo`, `intocable`. It names a file that the save never replaces, and choosing it must give an error and write nothing. The failure it prevents is the worst one here, since a copy written over its source destroys the source. I write a known original before each row, call the save with that file protected, and compare its contents afterwards whatever the row expects.

The interesting input is the name typed without an extension. If the user types `original` and the format is Excel, the path that comes back differs from `original.xlsx`, yet the completed name is the same file. A comparison made too early would let it through. The contract says never, so that row must be rejected just like the full name. Two rows with other names show that the protection does not block ordinary saves, and one of them also needs its extension completed.

The third gap is `exportarReporte`, which builds the report and saves it in one call. I check the proposed name, the filter, the result and the file. For the APT report in Excel, with the project "Casa Lomas" and the date 2026-01-05, the name must be "Casa Lomas - APT - 2026-01-05.xlsx". With an empty project name, the Itemizado report in PDF must propose "Presupuesto - Itemizado - 2026-01-05.pdf", as `nombreReporte` documents.

For the contents, I do not compare the bytes with a second generated report, because both formats probably carry creation times. An Excel file only has to start with "PK", which is the signature of a ZIP package. A PDF is loaded with `QPdfDocument`, which says more than its first bytes would: the file has to open without an error and have pages. I wait for the callback with `QTRY_VERIFY`, because the header describes saving as asynchronous and I have not checked whether the build is immediate.

The viewer needs a sequence, which the single-click rows of `visorGuarda_data` do not give. I make one viewer fail through the dialog, then fail on the missing folder, then receive a cancellation, and finally save. After each of the first three clicks it must still be open, back in `Mostrando`, with no file written. The fourth click must close it once and leave exactly the bytes it was opened with. The full list of four messages also shows that no earlier message is repeated.

The other viewer case is saving after `setPdf`. The viewer holds both the bytes and the name, so a save that kept either from the first document would write the wrong report or suggest the wrong name. I open it with one report, replace it with the APT one under another name, and check both the suggested name and the bytes on disk.

The data folder lasts for the whole run, so a file left by one row can upset a check in another. The rows that expect no file therefore use names of their own, and the original is rewritten before each row that protects it. A small `leido` helper reads a file and gives empty bytes if it cannot be opened. The expected contents are never empty, so a missing file still fails the comparison. The existing checks stay as they are.

@@ -13,6 +13,9 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -32,7 +35,9 @@
 
 // The data tables carry this as an int and the tests cast it back. Ruta stands for a chosen path,
 // Cancelar for a successful answer with no path in it, and Error for a failure with a message.
-enum class Respuesta { Ruta, Cancelar, Error };
+// SinCarpeta is a chosen path whose folder does not exist: the dialog succeeds and the write that
+// follows cannot.
+enum class Respuesta { Ruta, Cancelar, Error, SinCarpeta };
 
 // Diálogo de guardar simulado: recuerda lo que se le pidió y responde según `respuesta`.
 struct DialogoFalso
@@ -77,6 +82,12 @@
             return std::optional<QString>();
         case Respuesta::Error:
             return std::unexpected(u"Permiso denegado (13)"_s);
+        case Respuesta::SinCarpeta: {
+            // The same file name as `ruta`, one folder further down, in a folder nobody creates.
+            const QFileInfo elegido(ruta);
+            const QString relativa = u"no-existe/"_s + elegido.fileName();
+            return std::optional<QString>(elegido.dir().filePath(relativa));
+        }
         }
         // The cases above cover the whole enum, so this is reached just for an int cast to a value
         // outside it. The default result then reads as a cancellation.
@@ -98,6 +109,16 @@
 QByteArray pdfDePrueba()
 {
     return *documents::generarPdf(documento(), TipoReporte::Itemizado, u"05-01-2026"_s);
+}
+
+// Whole contents of a file. One that cannot be opened reads as empty, and since the tests never
+// expect empty contents, a missing file fails the comparison too.
+QByteArray leido(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -141,6 +162,12 @@
     void exportarPdfAbreVistaPrevia();
     void soloOfreceLoQueSeConstruye();
     void dialogoModalExporta();
+    void respetaElOriginal_data();
+    void respetaElOriginal();
+    void exportarReporteDirecto_data();
+    void exportarReporteDirecto();
+    void visorReintenta();
+    void visorGuardaElDocumentoActual();
 
 private:
     pruebas::DatosTemporales m_datos;
@@ -196,6 +223,12 @@
                                << u"c.pdf"_s;
     QTest::newRow("error del diálogo")
         << 1 << int(Respuesta::Error) << u"Excel (*.xlsx)"_s << u"d"_s << u"d.xlsx"_s;
+    // The dialog does give a path here, and it is the write that fails. The last column is again a
+    // file that must not appear.
+    QTest::newRow("pdf en carpeta inexistente")
+        << 0 << int(Respuesta::SinCarpeta) << u"PDF (*.pdf)"_s << u"e.pdf"_s << u"e.pdf"_s;
+    QTest::newRow("word en carpeta inexistente")
+        << 2 << int(Respuesta::SinCarpeta) << u"Word (*.doc)"_s << u"f"_s << u"f.doc"_s;
 }
 
 // Word has its own function, while Excel and PDF share guardarArchivo() and differ by format. The
@@ -243,9 +276,124 @@
         QVERIFY(!archivo.exists());
         break;
     case Respuesta::Error:
+    case Respuesta::SinCarpeta:
         QVERIFY(!obtenido->has_value());
         QVERIFY(!archivo.exists());
+        // A failed save must not leave the missing folder behind either.
+        QVERIFY(!QFileInfo::exists(m_datos.archivo(u"no-existe"_s)));
         break;
+    }
+}
+
+void TstDocumentosUi::respetaElOriginal_data()
+{
+    QTest::addColumn<QString>("escrito");  // nombre que el usuario escribe
+    QTest::addColumn<QString>("guardado"); // archivo al que corresponde
+    QTest::addColumn<bool>("rechaza");
+    QTest::newRow("el mismo archivo") << u"original.xlsx"_s << u"original.xlsx"_s << true;
+    // The typed path differs from the protected one until the extension is added, so this row
+    // fails if the two are compared too early.
+    QTest::newRow("el mismo sin extensión") << u"original"_s << u"original.xlsx"_s << true;
+    QTest::newRow("otro nombre") << u"copia.xlsx"_s << u"copia.xlsx"_s << false;
+    QTest::newRow("otro nombre sin extensión") << u"copia 2"_s << u"copia 2.xlsx"_s << false;
+}
+
+// Saves a copy while its source is protected. Whatever the user chooses, the source must keep its
+// contents; choosing the source itself is an error and any other name is an ordinary save.
+void TstDocumentosUi::respetaElOriginal()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, guardado);
+    QFETCH(bool, rechaza);
+    const QString original = m_datos.archivo(u"original.xlsx"_s);
+    const QByteArray previo("planilla original");
+    const QByteArray bytes("planilla copiada");
+    // Written again for each row, so that a row that damaged it does not upset the next.
+    ZARVO_VERIFICAR_OK(host::escribir_archivo(original, previo));
+    m_dialogo.ruta = m_datos.archivo(escrito);
+    std::optional<ResultadoGuardado> obtenido;
+    guardarArchivo(
+        m_ventana.get(), bytes, u"Copia.xlsx"_s, FormatoReporte::Excel,
+        [&obtenido](const ResultadoGuardado &r) { obtenido = r; }, original);
+    QVERIFY(obtenido);
+    QCOMPARE(leido(original), previo);
+    if (rechaza) {
+        QVERIFY(!obtenido->has_value());
+        // Nothing is written under the incomplete name either.
+        QVERIFY(!QFileInfo::exists(m_datos.archivo(u"original"_s)));
+    } else {
+        const QString copia = m_datos.archivo(guardado);
+        QCOMPARE(*obtenido, ResultadoGuardado(std::optional<QString>(copia)));
+        QCOMPARE(leido(copia), bytes);
+    }
+}
+
+void TstDocumentosUi::exportarReporteDirecto_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QString>("proyecto");
+    QTest::addColumn<QString>("propuesto"); // nombre que muestra el diálogo
+    QTest::addColumn<QString>("escrito");   // nombre que el usuario elige
+    const int excel = int(FormatoReporte::Excel);
+    const int pdf = int(FormatoReporte::Pdf);
+    const QString casa = u"Casa Lomas"_s;
+    const QString aptExcel = u"Casa Lomas - APT - 2026-01-05.xlsx"_s;
+    const QString itemizadoPdf = u"Casa Lomas - Itemizado - 2026-01-05.pdf"_s;
+    QTest::newRow("excel") << int(TipoReporte::Apt) << excel << int(Respuesta::Ruta) << casa
+                           << aptExcel << u"directo.xlsx"_s;
+    QTest::newRow("pdf") << int(TipoReporte::Itemizado) << pdf << int(Respuesta::Ruta) << casa
+                         << itemizadoPdf << u"directo.pdf"_s;
+    QTest::newRow("proyecto sin nombre")
+        << int(TipoReporte::Itemizado) << pdf << int(Respuesta::Ruta) << QString()
+        << u"Presupuesto - Itemizado - 2026-01-05.pdf"_s << u"sin nombre.pdf"_s;
+    QTest::newRow("cancelado") << int(TipoReporte::Itemizado) << pdf << int(Respuesta::Cancelar)
+                               << casa << itemizadoPdf << u"directo cancelado.pdf"_s;
+    QTest::newRow("error del diálogo") << int(TipoReporte::Apt) << excel << int(Respuesta::Error)
+                                       << casa << aptExcel << u"directo error.xlsx"_s;
+    QTest::newRow("carpeta inexistente")
+        << int(TipoReporte::Apt) << excel << int(Respuesta::SinCarpeta) << casa << aptExcel
+        << u"directo perdido.xlsx"_s;
+}
+
+// exportarReporte() builds the report and saves it in one call, with no viewer or export dialog in
+// between, so the result reaches the callback as it is and not as a message.
+void TstDocumentosUi::exportarReporteDirecto()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, formato);
+    QFETCH(int, respuesta);
+    QFETCH(QString, proyecto);
+    QFETCH(QString, propuesto);
+    QFETCH(QString, escrito);
+    const bool excel = FormatoReporte(formato) == FormatoReporte::Excel;
+    budget::Presupuesto doc = documento();
+    doc.nombre = proyecto;
+    m_dialogo.respuesta = Respuesta(respuesta);
+    m_dialogo.ruta = m_datos.archivo(escrito);
+    std::optional<ResultadoGuardado> obtenido;
+    exportarReporte(m_ventana.get(), doc, TipoReporte(tipo), FormatoReporte(formato),
+                    u"2026-01-05"_s, [&obtenido](const ResultadoGuardado &r) { obtenido = r; });
+    QTRY_VERIFY(obtenido.has_value());
+    QCOMPARE(m_dialogo.veces, 1);
+    QCOMPARE(m_dialogo.nombrePedido, propuesto);
+    QCOMPARE(m_dialogo.filtroPedido, excel ? u"Excel (*.xlsx)"_s : u"PDF (*.pdf)"_s);
+    if (Respuesta(respuesta) != Respuesta::Ruta) {
+        // Only a cancellation is a result without a path; the other two are errors.
+        QCOMPARE(obtenido->has_value(), Respuesta(respuesta) == Respuesta::Cancelar);
+        if (obtenido->has_value())
+            QVERIFY(!obtenido->value().has_value());
+        QVERIFY(!QFileInfo::exists(m_dialogo.ruta));
+        return;
+    }
+    QCOMPARE(*obtenido, ResultadoGuardado(std::optional<QString>(m_dialogo.ruta)));
+    if (excel) {
+        QVERIFY(leido(m_dialogo.ruta).startsWith("PK"));
+    } else {
+        QPdfDocument guardado(nullptr);
+        QCOMPARE(guardado.load(m_dialogo.ruta), QPdfDocument::Error::None);
+        QVERIFY(guardado.pageCount() > 0);
     }
 }
 
@@ -329,6 +477,8 @@
     QTest::newRow("guardado") << int(Respuesta::Ruta) << u"Exportado: informe.pdf ✓"_s << true;
     QTest::newRow("cancelado") << int(Respuesta::Cancelar) << u"Exportación cancelada"_s << false;
     QTest::newRow("error") << int(Respuesta::Error) << u"No se pudo guardar el archivo"_s << false;
+    QTest::newRow("carpeta inexistente")
+        << int(Respuesta::SinCarpeta) << u"No se pudo guardar el archivo"_s << false;
 }
 
 // The viewer takes two callbacks, one for closing and one for messages. A save closes it and calls
@@ -370,6 +520,55 @@
         QCOMPARE(v->estado(), VisorPdf::Estado::Mostrando);
         v->cerrar();
     }
+}
+
+// One viewer goes through every way of not saving and then saves. Each attempt asks the dialog
+// again and adds one message, and just the last one closes the viewer.
+void TstDocumentosUi::visorReintenta()
+{
+    m_dialogo.ruta = m_datos.archivo(u"reintento.pdf"_s);
+    QStringList mensajes;
+    int cierres = 0;
+    const QByteArray bytes = pdfDePrueba();
+    QPointer<VisorPdf> v = VisorPdf::abrir(
+        m_ventana.get(), bytes, u"a.pdf"_s, [&cierres] { ++cierres; },
+        [&mensajes](const QString &m) { mensajes << m; });
+    QTRY_COMPARE(v->estado(), VisorPdf::Estado::Mostrando);
+    for (Respuesta fallida : {Respuesta::Error, Respuesta::SinCarpeta, Respuesta::Cancelar}) {
+        m_dialogo.respuesta = fallida;
+        QTest::mouseClick(v->botonGuardar(), Qt::LeftButton);
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->estado(), VisorPdf::Estado::Mostrando);
+        QCOMPARE(cierres, 0);
+        QVERIFY(!QFileInfo::exists(m_dialogo.ruta));
+    }
+    m_dialogo.respuesta = Respuesta::Ruta;
+    QTest::mouseClick(v->botonGuardar(), Qt::LeftButton);
+    const QStringList esperados{u"No se pudo guardar el archivo"_s,
+                                u"No se pudo guardar el archivo"_s, u"Exportación cancelada"_s,
+                                u"Exportado: reintento.pdf ✓"_s};
+    QCOMPARE(mensajes, esperados);
+    QCOMPARE(m_dialogo.veces, 4);
+    QTRY_VERIFY(!v);
+    QCOMPARE(cierres, 1);
+    QCOMPARE(leido(m_dialogo.ruta), bytes);
+}
+
+// After setPdf() the save button works on the new document: both the suggested name and the bytes
+// written are those of the second one.
+void TstDocumentosUi::visorGuardaElDocumentoActual()
+{
+    const auto segundo = documents::generarPdf(documento(), TipoReporte::Apt, u"05-01-2026"_s);
+    QVERIFY(segundo.has_value());
+    m_dialogo.ruta = m_datos.archivo(u"segundo.pdf"_s);
+    QPointer<VisorPdf> v = VisorPdf::abrir(m_ventana.get(), pdfDePrueba(), u"itemizado.pdf"_s);
+    QTRY_COMPARE(v->estado(), VisorPdf::Estado::Mostrando);
+    v->setPdf(*segundo, u"apt.pdf"_s);
+    QTRY_COMPARE(v->estado(), VisorPdf::Estado::Mostrando);
+    QTest::mouseClick(v->botonGuardar(), Qt::LeftButton);
+    QCOMPARE(m_dialogo.nombrePedido, u"apt.pdf"_s);
+    QCOMPARE(leido(m_dialogo.ruta), *segundo);
+    QTRY_VERIFY(!v);
 }
 
 // Keeps the dialog's answer on hold to look at the viewer in between. The second click falls on a
@@ -447,6 +646,8 @@
         << int(TipoReporte::Itemizado) << int(Respuesta::Cancelar) << QStringList{};
     QTest::newRow("error al guardar") << int(TipoReporte::Itemizado) << int(Respuesta::Error)
                                       << QStringList{u"No se pudo exportar el archivo"_s};
+    QTest::newRow("carpeta inexistente") << int(TipoReporte::Apt) << int(Respuesta::SinCarpeta)
+                                         << QStringList{u"No se pudo exportar el archivo"_s};
 }
 
 void TstDocumentosUi::exportarExcel()
